NavMesh::randomPoint is meant to return points spread evenly over the enabled area of the whole mesh. On a tiled mesh it does not: the tile is chosen without regard to how much enabled area it holds, so a sliver of floor in a border tile is hit as often as a full tile. The call can also return nothing when the chosen tile has only disabled polygons. We want points uniform over the enabled area, and a result whenever the mesh has any. Points from a seeded generator may change; info() and debugTriangles() must report what they do now.

NavMesh::randomPoint hands the whole job to Detour's findRandomPoint, passing the filter and randomTrampoline, and turns a failed status or a zero reference into std::nullopt. The class interface promises a point on an enabled polygon, uniform over area. The call does not deliver that on a mesh with more than one tile, and the reason lies in how Detour makes the choice.

findRandomPoint works in two stages. It first picks a tile, giving every loaded tile the same chance on the assumption that tiles cover roughly equal areas. Only then does it weight polygons by area, and only inside that tile. A tiled navigation mesh breaks the assumption easily, because border tiles and tiles full of obstacles may hold very little floor.

Take two tiles, the first with 90 m² of enabled polygons and the second with 10 m². Today each tile receives about half of the points, so a square metre in the second tile is nine times as likely to be hit as one in the first. Any code that scatters things with randomPoint would crowd them into the small tile.

The second symptom has the same cause. If the second tile holds only disabled polygons, Detour still chooses it half of the time, finds nothing that passes the filter and fails. randomPoint then returns std::nullopt although 90 m² of valid floor exist. The navigation benchmark dereferences the result of randomPoint directly, so an empty answer on a usable mesh is more than a cosmetic problem.

Retrying after a failure would hide the empty answers but leave the skew. Rejecting points to correct the skew would need the tile areas anyway, and it would call the generator an unpredictable number of times. Detour offers no parameter for the tile weight, so the choice has to be made here, from the tile data that info() and debugTriangles() already read directly.

debugTriangles() already shows how to get at the surface: it resolves each detail triangle of every enabled polygon into three world points. These triangles are also a good unit for sampling. A uniform point in a triangle is a short formula, and because the detail triangles carry the heights, the result lies on the surface without a further query to Detour. I therefore move the triangle lookup into forEachWalkTriangle, which both functions use.

The selection has two steps. randomPoint first sums the area of every tile and picks a tile in proportion to that sum, and then picks a triangle within the tile in proportion to its own area. One draw over all triangles would also work, but a float carries about 24 bits, and a separate draw per step keeps the choice fine-grained on a large mesh. The second walk then also covers only one tile.

WeightedPick does the choosing in both steps. It starts from the draw times the total weight and subtracts the weight of each entry it accepts, until the remainder turns negative. With the 90 and 10 m² tiles, a draw of 0.5 gives 50, the first tile brings it to -40, and the second tile is refused. A draw of 0.95 gives 95, the first tile leaves about 5, and the second tile is accepted in its place.

Zero weights are never accepted, so a tile without enabled polygons cannot be chosen and a degenerate triangle cannot either. Rounding could leave a tiny non-negative remainder after the last entry; in that case the last entry with a positive weight simply stands. The first positive entry is always accepted, because the remainder starts at zero or above. Once the total is known to be positive, both steps are therefore sure to produce a choice.

Area here means area seen from above, not the area of the sloped surface. Detour weights polygons the same way inside a tile, so on a mesh with a single tile the distribution stays what it is now. Weighting by the sloped surface would put more points on a ramp than on flat floor with the same footprint, which would be a second change of behaviour that nothing here calls for.

The guard against bad generators has to survive. randomTrampoline maps negative values and NaN to 0 and caps the rest at 0.99999994, and the new sampling depends on exactly that range. I split this part off as drawUnit, which takes the generator as an argument, and the trampoline calls it with *tRandom. Detour's circle query still needs the plain function pointer, so the thread-local pointer and RandomScope stay for it, while randomPoint itself no longer needs them.

info() would otherwise keep a separate copy of the tile loop and of the flag test. If randomPoint had its own idea of which polygons are enabled, it could drift away from the bounds that info() reports. Both walking functions therefore go through forEachTile, and the flag test moves into isWalkPoly. The counts, the bounds, the order of the triangles and their corners stay the same, since the loops visit the same slots in the same order.

Two consequences deserve attention. A caller with a seeded generator gets different points than before, and every successful call now makes exactly four draws regardless of the size of the mesh. Each call also walks all detail triangles once to sum the areas, plus one tile again. I do not store the areas at load time, because polygon flags can probably change on a live mesh and stored sums would then be wrong. The triangle lookup also assumes, as debugTriangles() does today, that every enabled polygon has a detail record; it is worth checking that the builder emits no off-mesh connections.

A test should load a tiled mesh with very unequal enabled area per tile, draw several thousand points from a fixed seed, and compare the share of points in a region with that region's share of the area. A second case should disable every polygon of one tile and expect a value from each call. Generators that constantly return 0, 1 or NaN should still yield points for which isOnMesh is true, and a mesh whose polygons are all disabled should still give std::nullopt.

@@ -3,7 +3,8 @@
  * load() unpacks. World points are first snapped by findNearestInBox, and the polygon reference it
  * yields is where the Detour call starts; a zero reference ends the query early. Mesh, query
  * object and filter sit together in Impl, and searches overwrite the query's node pool even though
- * the methods are const. info() and debugTriangles() walk the tiles directly instead.
+ * the methods are const. randomPoint(), info() and debugTriangles() walk the tiles directly
+ * instead, through shared helpers, so that they agree on which polygons are enabled.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,17 +22,23 @@
 
 constexpr int kQueryNodes = 4096;
 
-// Detour's random queries take a plain function pointer; this hands them the caller's generator
+// Detour's circle query takes a plain function pointer; this hands it the caller's generator
 // for the duration of one call on this thread.
 thread_local const std::function<float()>* tRandom = nullptr;
 
-float randomTrampoline() {
-    const float v = (*tRandom)();
-    // Detour expects [0, 1); a generator returning 1 or garbage must not step outside a polygon.
+// One draw from the caller's generator, forced into [0, 1).
+float drawUnit(const std::function<float()>& random01) {
+    const float v = random01();
+    // Sampling, Detour's and ours, relies on that range; a generator returning 1 or garbage must
+    // not step outside a polygon.
     if (!(v >= 0.0f)) return 0.0f;
     // NaN fails every comparison, so the negated test above turns it into 0 as well. The cap is
     // the largest float below 1, so a 1.0 comes out as 0.99999994.
     return std::min(v, 0.99999994f);
+}
+
+float randomTrampoline() {
+    return drawUnit(*tRandom);
 }
 
 // Keeps only the address of the caller's function, which must outlive the scope. Copying is barred
@@ -41,6 +48,99 @@
     ~RandomScope() { tRandom = nullptr; }
     RandomScope(const RandomScope&) = delete;
     RandomScope& operator=(const RandomScope&) = delete;
+};
+
+// Disabled polygons lack the walk flag.
+bool isWalkPoly(const dtPoly& poly) {
+    return (poly.flags & kPolyFlagWalk) != 0;
+}
+
+// Calls visit(tile) for every slot of the mesh that holds a tile, in slot order.
+template <typename Visit>
+void forEachTile(const dtNavMesh& mesh, const Visit& visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) visit(*tile);
+    }
+}
+
+// One detail triangle of the walkable surface.
+struct SurfaceTriangle {
+    Vec3 corner[3] = {};
+
+    // The area seen from above, which is also how Detour weighs polygons: a ramp counts as much
+    // as the flat floor it covers. [m^2]
+    double groundArea() const {
+        const double abx = double(corner[1].x) - double(corner[0].x);
+        const double abz = double(corner[1].z) - double(corner[0].z);
+        const double acx = double(corner[2].x) - double(corner[0].x);
+        const double acz = double(corner[2].z) - double(corner[0].z);
+        return 0.5 * std::fabs(abx * acz - acx * abz);
+    }
+
+    // Turns two draws from [0, 1) into a point, uniform over the triangle. Without the square
+    // root the points would crowd around corner 0.
+    Vec3 pointAt(float s, float t) const {
+        const float r = std::sqrt(s);
+        return corner[0] * (1.0f - r) + corner[1] * (r * (1.0f - t)) + corner[2] * (r * t);
+    }
+};
+
+// Calls visit(triangle) for every detail triangle of the tile's enabled polygons.
+template <typename Visit>
+void forEachWalkTriangle(const dtMeshTile& tile, const Visit& visit) {
+    for (int p = 0; p < tile.header->polyCount; ++p) {
+        const dtPoly& poly = tile.polys[p];
+        if (!isWalkPoly(poly)) continue;
+        const dtPolyDetail& detail = tile.detailMeshes[p];
+        for (int t = 0; t < detail.triCount; ++t) {
+            const unsigned char* tri = &tile.detailTris[(detail.triBase + unsigned(t)) * 4];
+            SurfaceTriangle triangle;
+            for (int k = 0; k < 3; ++k) {
+                // Indices below vertCount name the polygon's own corners, the rest its extra
+                // detail vertices. With vertCount 5, vertBase 40 and index 7 that is detail
+                // vertex 42, whose floats start at 126.
+                const float* v =
+                    tri[k] < poly.vertCount
+                        ? &tile.verts[poly.verts[tri[k]] * 3]
+                        : &tile.detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
+                triangle.corner[k] = toVec3(v);
+            }
+            visit(triangle);
+        }
+    }
+}
+
+// A tile with the summed ground area of its enabled polygons. [m^2]
+struct TileArea {
+    const dtMeshTile* tile = nullptr;
+    double area = 0.0;
+};
+
+TileArea measureTile(const dtMeshTile& tile) {
+    TileArea result{&tile, 0.0};
+    forEachWalkTriangle(
+        tile, [&](const SurfaceTriangle& triangle) { result.area += triangle.groundArea(); });
+    return result;
+}
+
+// Picks one of several entries with a chance proportional to its weight. Offer them all in turn;
+// the last one accepted is the choice. With weights 3 and 1 a draw of 0.5 starts at 2 and settles
+// on the first, a draw of 0.75 starts at 3 and goes on to the second.
+class WeightedPick {
+public:
+    WeightedPick(double totalWeight, float draw) : remaining_(totalWeight * double(draw)) {}
+
+    // Entries without weight are never accepted. Should rounding leave a rest after the final
+    // entry, the last one with a weight stands.
+    bool offer(double weight) {
+        if (remaining_ < 0.0 || !(weight > 0.0)) return false;
+        remaining_ -= weight;
+        return true;
+    }
+
+private:
+    double remaining_;
 };
 
 }  // namespace
@@ -222,16 +322,36 @@
     return hit;
 }
 
+// Detour's findRandomPoint gives every tile the same chance, however little floor it has, and
+// fails when it picks one without enabled polygons. Here the tile is chosen by its enabled area,
+// then a triangle within it by its own, and last a point on that triangle: four draws in all.
 std::optional<Vec3> NavMesh::randomPoint(const std::function<float()>& random01) const {
     if (!random01) return std::nullopt;
-    RandomScope scope(random01);
-    dtPolyRef ref = 0;
-    float pt[3];
-    if (dtStatusFailed(
-            impl_->query->findRandomPoint(&impl_->filter, &randomTrampoline, &ref, pt)) ||
-        ref == 0)
-        return std::nullopt;
-    return toVec3(pt);
+    // Measured on every call, because the polygon flags of a live mesh can change.
+    std::vector<TileArea> tiles;
+    double totalArea = 0.0;
+    forEachTile(*impl_->mesh, [&](const dtMeshTile& tile) {
+        tiles.push_back(measureTile(tile));
+        totalArea += tiles.back().area;
+    });
+    if (!(totalArea > 0.0)) return std::nullopt;
+
+    // With a positive total both picks accept at least one entry.
+    TileArea chosen;
+    WeightedPick tilePick(totalArea, drawUnit(random01));
+    for (const TileArea& candidate : tiles)
+        if (tilePick.offer(candidate.area)) chosen = candidate;
+
+    SurfaceTriangle triangle;
+    WeightedPick trianglePick(chosen.area, drawUnit(random01));
+    forEachWalkTriangle(*chosen.tile, [&](const SurfaceTriangle& candidate) {
+        if (trianglePick.offer(candidate.groundArea())) triangle = candidate;
+    });
+
+    // Separate statements, so that the order of the draws does not depend on the compiler.
+    const float s = drawUnit(random01);
+    const float t = drawUnit(random01);
+    return triangle.pointAt(s, t);
 }
 
 std::optional<Vec3> NavMesh::randomPointAround(Vec3 center, float radius,
@@ -258,56 +378,35 @@
 // a shared tile border counts in each. With no enabled polygon the bounds stay zero.
 NavMeshInfo NavMesh::info() const {
     NavMeshInfo info;
-    const dtNavMesh& mesh = *impl_->mesh;
     bool first = true;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header) continue;
+    forEachTile(*impl_->mesh, [&](const dtMeshTile& tile) {
         ++info.tileCount;
-        info.polyCount += tile->header->polyCount;
-        info.vertCount += tile->header->vertCount;
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
-            if ((poly.flags & kPolyFlagWalk) == 0) {
+        info.polyCount += tile.header->polyCount;
+        info.vertCount += tile.header->vertCount;
+        for (int p = 0; p < tile.header->polyCount; ++p) {
+            const dtPoly& poly = tile.polys[p];
+            if (!isWalkPoly(poly)) {
                 ++info.disabledPolyCount;
                 continue;
             }
             for (int v = 0; v < poly.vertCount; ++v) {
-                const Vec3 pos = toVec3(&tile->verts[poly.verts[v] * 3]);
+                const Vec3 pos = toVec3(&tile.verts[poly.verts[v] * 3]);
                 info.boundsMin = first ? pos : glm::min(info.boundsMin, pos);
                 info.boundsMax = first ? pos : glm::max(info.boundsMax, pos);
                 first = false;
             }
         }
-    }
+    });
     return info;
 }
 
 std::vector<Vec3> NavMesh::debugTriangles() const {
     std::vector<Vec3> out;
-    const dtNavMesh& mesh = *impl_->mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header) continue;
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
-            if ((poly.flags & kPolyFlagWalk) == 0) continue;
-            const dtPolyDetail& detail = tile->detailMeshes[p];
-            for (int t = 0; t < detail.triCount; ++t) {
-                const unsigned char* tri = &tile->detailTris[(detail.triBase + unsigned(t)) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    // Indices below vertCount name the polygon's own corners, the rest its extra
-                    // detail vertices. With vertCount 5, vertBase 40 and index 7 that is detail
-                    // vertex 42, whose floats start at 126.
-                    const float* v =
-                        tri[k] < poly.vertCount
-                            ? &tile->verts[poly.verts[tri[k]] * 3]
-                            : &tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
-                    out.push_back(toVec3(v));
-                }
-            }
-        }
-    }
+    forEachTile(*impl_->mesh, [&](const dtMeshTile& tile) {
+        forEachWalkTriangle(tile, [&](const SurfaceTriangle& triangle) {
+            out.insert(out.end(), triangle.corner, triangle.corner + 3);
+        });
+    });
     return out;
 }
 
